Keywords.plist can leave out keywords that the library defines. Where RKKeyword rows share a uuid, or have none, only the one with the highest modelId is told, and the file's entry for another keyword can be overwritten with it. An entry also keeps an old name after the name has become NULL. Every row should get exactly one entry. An entry whose uuid and modelId both agree with a row should be preferred, the uuid alone should decide second, and an entry without a uuid should need the same modelId. NULL columns should lose their key. The order of entries and their additional keys should stay.

The trouble starts with how `putKeywords` collects the rows. It reads `modelId`, `name` and `uuid` from RKKeyword in `modelId` order and stores each row in `missing`, a hash whose only key is the uuid. A second row with the same uuid replaces the first one there. The comment above that code even says so: the later row wins and is added once. For a file that should tell of every keyword the library defines, that is a silent loss.

Rows without a uuid fall into the same trap. `Sql::text` gives a null string for NULL, so they all meet under one key in `missing`, and only the last of them survives. The hash treats "we do not know the uuid" as if it were an identity.

Take two rows, modelId 3 "Beach" and modelId 7 "Sea", both with uuid U, and a file that has no entries yet. Today `order` holds U twice, but `missing` holds only the row of 7. The closing loop appends "Sea" for the first U and finds nothing for the second, so "Beach" is never written. With the new lines, `keywordRows` returns both rows, neither has an entry, and both are appended, 3 before 7.

The second example concerns an entry without a uuid. The file has modelId 9 "Dog", the databases have one row without a uuid, modelId 4 "Cat", and 9 is among `lost`. Today `missing.take` of an empty uuid gives the "Cat" row, and its columns are inserted over "Dog", although `lost` would have kept that entry. In the new code, modelId 9 finds no row and an empty uuid is not considered alone, so "Dog" stays through the `lost` branch and "Cat" is appended after it.

The cause is that the uuid serves both to store a row and to match it with an entry. I separate the two. The rows live in a list in `modelId` order, each with its columns and a `hasEntry` flag, and nothing can replace a row in that list. Matching becomes a step of its own, `claimRows`, which gives each entry the index of its row or `kNoRow`.

The smallest remedy would be to key the hash by `modelId` instead, but that is wrong in the other direction. A keyword can probably come back under another `modelId` when the databases are rebuilt, and today an entry with the right uuid is then still found and updated. I want to keep that, so the uuid must remain sufficient when it is present. I also do not want `modelId` alone to match an entry whose uuid is a different one, because the additional keys of one keyword would then end up on another.

That leads to two passes. The first gives a row to an entry that agrees in both uuid and `modelId`. The second looks at the entries still without a row and gives them the remaining rows by uuid, in `modelId` order. A single pass would not do. With rows 3 and 7 under U and file entries for 9 and then 3, both under U, the entry for 9 would take row 3, and the entry for 3 would have to accept row 7. With two passes, entry 3 gets row 3 and entry 9 gets row 7.

An empty uuid takes part in the first pass only. There, equal `modelId` values together with a uuid missing on both sides are good evidence. In the second pass an empty uuid would say nothing, so such rows are left out of `byUuid`. A row without a uuid that no entry matches is simply appended as a new one.

One consequence shows even when the databases hold a uuid once. If the file has two entries with uuid U, first modelId 3 and then modelId 7, and the only row is 7, the first entry takes the row today because it comes first. From now on the second entry takes it, since it agrees in both values. The first is then dropped, or kept if 3 is among `lost`. I think this is the better choice, and the task asks for it.

The other defect lies in how a row is laid over its entry. `keyword.insert(current)` can only set keys. The row's map is filled by `mirrorRow` from an empty start, so a NULL column probably has no key in it, and an entry called "Trip" stays "Trip" after the name has become NULL. `mirrorKeyword` instead calls `SidecarValues::mirror` for each of the three selected columns, and `row.columns.value` gives an invalid variant where the column is NULL, which removes the key. Other keys of the entry are not touched.

`mirror` has a small side effect that I accept: a number that already equals the new value stays as it is, whether it is an integer or a real. An entry that holds its `modelId` as 5.0 is therefore not changed to 5. That agrees with how the settings are mirrored through the same function, and it avoids a difference that means nothing.

The order needs care, because a reader of the file would notice a change. The loop still goes through `old` from front to back, and rows without an entry are still appended in `modelId` order. The `lost` branch keeps its condition, but it is now reached by every entry for which `claimRows` finds no row. Signatures and error handling stay as they are, so the callers that pass the result on through `note` and `noted` need no change.

The cost stays modest. Each pass goes through the entries once and looks each one up in a hash, and taking the first index from a short list is cheap. If two rows had the same `modelId`, `byModelId` would know only the later one, but the earlier one would still be in the list and would be matched by uuid or appended. No row can vanish through a lookup table any more, because the tables hold only indexes.

Tests should first pin down the two examples above, then rows 3 and 7 under one uuid with entries in reverse order and an additional key on each, so that swapped keys would be noticed. A further case should change a keyword's `modelId` but not its uuid and expect the entry to stay in its place. Another should set a name to NULL and expect the key to be gone. Finally, running `putKeywords` again on its own result should leave the content equal.

@@ -2,7 +2,9 @@
  * Builds the two property lists that tell of the library as a whole from the databases and gives
  * each to `output` without a stamp. Each putter opens the XML file as it is, merges what the
  * databases tell into its content so that what they do not tell of stays, and then hands the file
- * on. putKeywords keeps the file's entries in their order and adds new keywords in modelId order.
+ * on. putKeywords gives each row of RKKeyword one entry: it looks for the row's entry in the file
+ * by uuid and modelId first and by uuid alone second, keeps the file's entries in their order and
+ * adds new keywords in modelId order.
  * putDataModel mirrors the settings that outlive a rebuild, refreshes two counts each time, and
  * adds the keys of the databases' form only where the file lacks them.
  */
@@ -17,8 +19,10 @@
 #include "SidecarValues.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,16 @@
 constexpr int kKeywordsVersion = 7;
 /// The oldest minor version whose programs understand what this one writes.
 constexpr int kCompatibleBackToMinorVersion = 220;
+/// Instead of an index, for an entry of Keywords.plist that stands for no row.
+constexpr qsizetype kNoRow = -1;
+
+/// A row of RKKeyword and whether Keywords.plist already has an entry for it.
+struct KeywordRow {
+    qint64 modelId{0};
+    QString uuid;        ///< empty for a row without one
+    QVariantMap columns; ///< as an entry tells them; no key for NULL
+    bool hasEntry{false};
+};
 
 /// A stored setting as a property list tells it; a null variant for one that is not told.
 QVariant typedSetting(const QString& text, qint64 storedDataType)
@@ -71,6 +85,15 @@
     SidecarValues::mirror(target, key, value);
 }
 
+/// Lays a row over the entry that stands for it. A column that is NULL takes its key away; keys
+/// that are no columns stay.
+void mirrorKeyword(QVariantMap& entry, const KeywordRow& row)
+{
+    for (const QString& column : {u"modelId"_s, u"name"_s, u"uuid"_s}) {
+        SidecarValues::mirror(entry, column, row.columns.value(column));
+    }
+}
+
 // `known` is the file's own adminProperties, taken by value, so settings that are no longer
 // persisted, or are null, keep what the file told. Keys are "area|name", so area "database" and
 // name "databaseUuid" give "database|databaseUuid", which addModel() reads.
@@ -93,6 +116,21 @@
 {
     // Where the query gives no integer the count is 0.
     return Sql::firstInteger(connection, sql).value_or(0);
+}
+
+/// Every keyword of the databases in modelId order, also those that share a uuid or have none.
+QList<KeywordRow> keywordRows(Connection& connection)
+{
+    QList<KeywordRow> rows;
+    Sql::Query query(connection, "SELECT modelId,name,uuid FROM RKKeyword ORDER BY modelId");
+    while (query.next()) {
+        KeywordRow row;
+        row.modelId = query.column(0).getInt64();
+        row.uuid = Sql::text(query.column(2));
+        SidecarValues::mirrorRow(row.columns, query);
+        rows.append(row);
+    }
+    return rows;
 }
 
 /// Where the file does not tell yet, what it tells of the databases' form.
@@ -118,6 +156,49 @@
     add(u"isIPhotoLibrary"_s, known.value(u"database|isIPhotoLibrary"_s));
 }
 
+/// For each entry of the file the index of the row that it stands for, or kNoRow. Marks the rows
+/// that have an entry; no row is given to two entries.
+QList<qsizetype> claimRows(const QVariantList& entries, QList<KeywordRow>& rows)
+{
+    QList<qsizetype> claims(entries.size(), kNoRow);
+    const auto claim = [&claims, &rows](qsizetype entry, qsizetype row) {
+        claims[entry] = row;
+        rows[row].hasEntry = true;
+    };
+    // Entries that agree with a row in both uuid and modelId go first, so that one that agrees in
+    // the uuid alone cannot take the row of an entry that comes later.
+    QHash<qint64, qsizetype> byModelId;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        byModelId.insert(rows.at(row).modelId, row);
+    }
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const QVariantMap keyword = entries.at(entry).toMap();
+        const qsizetype row = byModelId.value(keyword.value(u"modelId"_s).toLongLong(), kNoRow);
+        if (row != kNoRow && !rows.at(row).hasEntry &&
+            rows.at(row).uuid == keyword.value(u"uuid"_s).toString()) {
+            claim(entry, row);
+        }
+    }
+    // The uuid is enough where the modelId has changed. A missing uuid says nothing, so rows
+    // without one are not offered here.
+    QHash<QString, QList<qsizetype>> byUuid;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).hasEntry && !rows.at(row).uuid.isEmpty()) {
+            byUuid[rows.at(row).uuid].append(row);
+        }
+    }
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        if (claims.at(entry) != kNoRow) {
+            continue;
+        }
+        const auto open = byUuid.find(entries.at(entry).toMap().value(u"uuid"_s).toString());
+        if (open != byUuid.end() && !open->isEmpty()) {
+            claim(entry, open->takeFirst());
+        }
+    }
+    return claims;
+}
+
 } // namespace
 
 Result<void> LibrarySidecars::putKeywords(Connection& connection, SidecarOutput& output)
@@ -129,33 +210,22 @@
     }
     // A reference into the file's content: every change below goes into what output.put() writes.
     QVariantMap& content = file.value().content();
-    // `missing` holds the databases' keywords by uuid until an entry of the file claims them;
-    // `order` keeps their modelId order. Where two rows share a uuid the later row wins in
-    // `missing`, and the second loop adds it once.
-    QHash<QString, QVariantMap> missing;
-    QStringList order;
-    {
-        Sql::Query query(connection, "SELECT modelId,name,uuid FROM RKKeyword ORDER BY modelId");
-        while (query.next()) {
-            QVariantMap keyword;
-            SidecarValues::mirrorRow(keyword, query);
-            order.append(Sql::text(query.column(2)));
-            missing.insert(order.last(), keyword);
-        }
-    }
+    // Not const: claimRows() marks the rows that an entry of the file stands for.
+    QList<KeywordRow> rows = keywordRows(connection);
     // What photos still name is told by nothing else.
     const QList<qint64> lost = Sql::integers(
         connection, RowQuestions::column("keywordId", RowQuestions::kLostKeywords).c_str());
     QVariantList keywords;
     const QVariantList old = content.value(u"keywords"_s).toList();
-    // Each old entry stays only where its uuid is still in the databases, with the row's columns
-    // laid over the entry's other keys, or where its modelId is among `lost`; any other old entry
-    // is dropped.
-    for (const QVariant& item : old) {
-        QVariantMap keyword = item.toMap();
-        const QVariantMap current = missing.take(keyword.value(u"uuid"_s).toString());
-        if (!current.isEmpty()) {
-            keyword.insert(current);
+    const QList<qsizetype> claims = claimRows(old, rows);
+    // Each old entry stays only where it stands for a row, whose columns are then laid over it
+    // while its other keys stay, or where its modelId is among `lost`; any other old entry is
+    // dropped.
+    for (qsizetype entry = 0; entry < old.size(); ++entry) {
+        QVariantMap keyword = old.at(entry).toMap();
+        const qsizetype row = claims.at(entry);
+        if (row != kNoRow) {
+            mirrorKeyword(keyword, rows.at(row));
             keywords.append(keyword);
         } else if (lost.contains(keyword.value(u"modelId"_s).toLongLong())) {
             keywords.append(keyword);
@@ -163,9 +233,9 @@
     }
     // What no old entry claimed is appended in modelId order: a file with A and B over databases
     // with A and C gives A updated, B only where lost, then C.
-    for (const QString& uuid : order) {
-        if (missing.contains(uuid)) {
-            keywords.append(missing.take(uuid));
+    for (const KeywordRow& row : std::as_const(rows)) {
+        if (!row.hasEntry) {
+            keywords.append(row.columns);
         }
     }
     content.insert(u"keywords"_s, keywords);
